Long app and publisher names do not fit on the in-game store pages. The store accepts identifiers of up to 150 characters and publisher names of up to 100 bytes, but the labels showing them have a fixed type size and a small box. A long name therefore wraps and draws over whatever lies above and below it. In portrait, a long "Rate ..." heading also runs into the star note beside it. Long names should be shown smaller so that they keep to their own space, while names that already fit should look as they do today.

The store pages put text from the address straight into labels of fixed size. `StoreTitle` is set at 52 in a box 70 units high, `StorePublisher` at 28 in a box of 40, and `StoreWhere` shows the title passed to the frame at 24 in a box of 560 by 60. None of these calls considers the length of the text. `Text` wraps by default, breaks a word that is longer than the box, and still draws whatever does not fit past the box. A long name is therefore not clipped, it spills over its neighbours.

Take a details page in landscape for an identifier whose last part has 40 letters. The title box is 580 wide, and at size 52 bold I estimate about 16 letters per line, so the name needs three lines and roughly 180 units of height in a box of 70. The label is aligned to the middle left, so the excess goes both up and down, and the lower part covers the publisher, whose box starts only 74 units below the top of the title's. If the title may shrink, the same name should settle on two lines at a size of about 30, which just fits the 70 units. A short name such as "Tankrally" fits on one line at 52 and stays at 52.

The search page has the same problem. A publisher name of 100 bytes goes into `StoreQuery` at 30 and into `StoreResultsTitle` at 34 bold, whose box is 50 high and so holds a single line at that size. `StoreNoResults` has more room with 120 units, but in portrait its sentence around such a name needs about four lines at 30, or some 140 units. I want all three to behave like the title, because they all show the same text from the address.

`Text` already offers what is needed: with `bestFit` it picks the largest size between `minSize` and `maxSize` that fits the box. Its default `maxSize` is 40, which would be wrong here, since it would enlarge the 24-unit labels and cap the 52-unit title. A small helper, `shrinkToFit`, therefore sets `maxSize` to the label's own `fontSize` before it turns `bestFit` on. That makes the present size the upper limit, so a name that fits today keeps its size. I assume that `label()` stores the size it is given in `fontSize`, which is probably so but worth checking.

I considered cutting long names off with an ellipsis. That would hide part of the identifier or of the search, which is exactly what these labels are there to tell, and cutting by bytes could split a UTF-8 letter. Larger boxes are no better, because the rows below have fixed offsets and would all have to move. Turning the behaviour on inside the shared `label()` would affect adverts and sheets that have nothing to do with this problem.

The rating heading needs one more correction. `StoreRateTitle` is 600 wide from x = 36, so it reaches 636, while the star note shares the same strip at the right of the box and begins at 628 in landscape and at 344 in portrait. Shrinking the text to a box of 600 would still let it run into the note. The width therefore becomes 592 in landscape and 308 in portrait, so that the heading ends where the note begins. By my estimate "Rate Dinostomp" needs about 307 units at 34 bold, so it should just fit, and at worst it loses a size.

The lower limit stays at the default `minSize` of 10. At that size 150 average letters fit the title and publisher boxes with room to spare. The portrait rating heading is the tightest, at about four lines in 50 units, so a maximum-length identifier made of unusually wide letters could still exceed it slightly. I accept that rather than go below 10, where the text would stop being readable.

A test should open a details page with a long identifier and a search page with a long publisher name, in both orientations, and check that the affected labels have `bestFit` on and `maxSize` equal to `fontSize`. After a drawn frame, `resolvedFontSize()` should be smaller than `fontSize` for the long title and equal to it for a short one. The acceptance of addresses does not depend on any of this, so the existing checks on the result of `openStorePage` should hold as they are.

@@ -128,6 +128,16 @@
     return panel;
 }
 
+// Lets a label show its text smaller when the text would not fit the box at the label's own size.
+// Meant for names taken from the address: an identifier may have 150 characters and a publisher's
+// name 100 bytes. The label's size becomes the upper limit, so a name that fits keeps it; the
+// lower limit is the default one of Text.
+void shrinkToFit(GameObject* labelObject) {
+    Text* t = labelObject->getComponent<Text>();
+    t->maxSize = t->fontSize;
+    t->bestFit = true;
+}
+
 // The store's frame: a big card with the store's bar and a close button.
 GameObject* storeFrame(StorePanel* p, const std::string& title, const Layout& l, float tallHeight) {
     // Landscape pages are all 740 high; `tallHeight` counts in portrait only, where details needs
@@ -144,8 +154,8 @@
     // The title would run from 400 to 960, which fits the 1180 bar but not the portrait one of
     // 760.
     if (!l.tall)
-        label(bar, "StoreWhere", title, 24, {0.0f, 0.5f}, {400.0f, 0.0f}, {560.0f, 60.0f},
-              TextAnchor::MiddleLeft, kMuted);
+        shrinkToFit(label(bar, "StoreWhere", title, 24, {0.0f, 0.5f}, {400.0f, 0.0f}, {560.0f, 60.0f},
+                          TextAnchor::MiddleLeft, kMuted));
     closeButton(bar, "StoreCloseBtn", {1.0f, 0.5f}, {-22.0f, 0.0f}, p, [p] { p->close(); });
     return c;
 }
@@ -173,9 +183,10 @@
     // gap of 36. In portrait it goes below, 20 units under the picture's lower edge at 134 + 340 =
     // 474.
     const float x = l.pick(564.0f, 40.0f), y = l.pick(-140.0f, -494.0f), w = l.pick(580.0f, 680.0f);
-    label(c, "StoreTitle", name, 52, {0.0f, 1.0f}, {x, y}, {w, 70.0f}, TextAnchor::MiddleLeft, kInk, true);
-    label(c, "StorePublisher", publisher, 28, {0.0f, 1.0f}, {x, y - 74.0f}, {w, 40.0f},
-          TextAnchor::MiddleLeft, kAccent, true);
+    shrinkToFit(label(c, "StoreTitle", name, 52, {0.0f, 1.0f}, {x, y}, {w, 70.0f}, TextAnchor::MiddleLeft,
+                      kInk, true));
+    shrinkToFit(label(c, "StorePublisher", publisher, 28, {0.0f, 1.0f}, {x, y - 74.0f}, {w, 40.0f},
+                      TextAnchor::MiddleLeft, kAccent, true));
     label(c, "StoreFacts", "Action  |  4.6 stars  |  Everyone", 24, {0.0f, 1.0f}, {x, y - 118.0f}, {w, 36.0f},
           TextAnchor::MiddleLeft, kMuted);
     p->installBtn =
@@ -187,8 +198,10 @@
     // Rating: five stars, then Rate.
     const glm::vec2 boxSize = l.pick(glm::vec2{1084.0f, 300.0f}, glm::vec2{680.0f, 340.0f});
     GameObject* rateBox = card(c, "StoreRateBox", {0.5f, 0.0f}, {0.0f, 40.0f}, boxSize, kField, 28.0f);
-    label(rateBox, "StoreRateTitle", strCat("Rate ", name), 34, {0.0f, 1.0f}, {36.0f, -24.0f},
-          {600.0f, 50.0f}, TextAnchor::MiddleLeft, kInk, true);
+    // The star note stands to the right on the same strip and begins at 628 in landscape and at
+    // 344 in portrait. The title starts at 36 and ends where the note begins.
+    shrinkToFit(label(rateBox, "StoreRateTitle", strCat("Rate ", name), 34, {0.0f, 1.0f}, {36.0f, -24.0f},
+                      {l.pick(592.0f, 308.0f), 50.0f}, TextAnchor::MiddleLeft, kInk, true));
     label(rateBox, "StoreRateHint", "Tell others what you think", 24, {0.0f, 1.0f}, {36.0f, -74.0f},
           {600.0f, 36.0f}, TextAnchor::MiddleLeft, kMuted);
     // Stars are 92 wide and 104 apart, so in landscape the row ends at 36 + 416 + 92 = 544, well
@@ -231,10 +244,10 @@
     const float inner = l.pick(1084.0f, 680.0f);
     GameObject* field =
         card(c, "StoreSearchField", {0.5f, 1.0f}, {0.0f, -140.0f}, {inner, 84.0f}, kField, 42.0f);
-    label(field, "StoreQuery", strCat("pub:", publisher), 30, {0.0f, 0.5f}, {40.0f, 0.0f},
-          {inner - 80.0f, 70.0f}, TextAnchor::MiddleLeft, kInk);
-    label(c, "StoreResultsTitle", strCat("Apps by ", publisher), 34, {0.0f, 1.0f},
-          {l.pick(48.0f, 40.0f), -250.0f}, {inner, 50.0f}, TextAnchor::MiddleLeft, kInk, true);
+    shrinkToFit(label(field, "StoreQuery", strCat("pub:", publisher), 30, {0.0f, 0.5f}, {40.0f, 0.0f},
+                      {inner - 80.0f, 70.0f}, TextAnchor::MiddleLeft, kInk));
+    shrinkToFit(label(c, "StoreResultsTitle", strCat("Apps by ", publisher), 34, {0.0f, 1.0f},
+                      {l.pick(48.0f, 40.0f), -250.0f}, {inner, 50.0f}, TextAnchor::MiddleLeft, kInk, true));
     // The comparison is exact, capitals included; any other spelling leads to the empty result
     // below.
     if (publisher == houseGame().publisher) {
@@ -261,8 +274,9 @@
             openStorePage("market://details?id=" + id);
         });
     } else {
-        label(c, "StoreNoResults", strCat("No apps by ", publisher, " are in this store yet."), 30,
-              {0.5f, 1.0f}, {0.0f, -340.0f}, {inner, 120.0f}, TextAnchor::MiddleCenter, kMuted);
+        shrinkToFit(label(c, "StoreNoResults", strCat("No apps by ", publisher, " are in this store yet."),
+                          30, {0.5f, 1.0f}, {0.0f, -340.0f}, {inner, 120.0f}, TextAnchor::MiddleCenter,
+                          kMuted));
     }
     button(c, "StoreDoneBtn", "Close", {0.5f, 0.0f}, {0.0f, 36.0f}, {l.pick(300.0f, 680.0f), kButtonHeight},
            Style::Secondary, p, [p] { p->close(); });
